The comment at the top of the profile-reader tests says that a real file and the same text given to DeTexto must give the same answers. Yet the cases for names and quotes, line endings, integers, reals, booleans and section values each read through one route only. Run those cases through both routes. Also check that ConverterInteiro and ConverterReal agree with ReadInteger and ReadFloat on the same texts, that sections can be read in any order, and that a reader still answers from the file it opened after that file is replaced. No existing check may be lost.

The header comment of this test file makes a promise that the cases under it do not keep. It says that each case reads either a real file or the same text passed to DeTexto, and that both routes must give the same answers. The word "either" is the weak point. A case that uses one route cannot show that the other route agrees with it.

The split is easy to see in the cases I am about to touch. NamesTrimmingQuotesCommentsAndFirstOccurrence builds an ArquivoIni and reads it from disk. KeysBeforeAnySectionAndLineEndings, IntegerRule, RealRuleAcceptsPointOrComma, BoolReadsIntegers and SectionValuesInFileOrder all call IniFile::DeTexto. So the rules for mismatched and lone quotes are pinned for files alone here, while lone CR line ends and the hexadecimal and real-number rules are pinned for memory alone.

This matters because the two routes are not the same work inside the reader. As I know the class, a file is scanned once in pieces for its encoding and its sections, and the keys of a section are parsed when that section is first read, from the file kept open. A fault in the offsets or in how pieces are joined could therefore spoil the disk route while DeTexto stays correct. Programs read their settings from disk, so that is the route where a gap costs most.

I considered wrapping each case body in a lambda and calling it once per reader. That works, but it indents every check one level deeper and hides the real difference in a large amount of moved text. A value-parameterised fixture suits these cases better. The body of each one stays where it is, and only the line that creates the reader changes.

The fixture is IniFileVias, with a parameter of type Via that is either Texto or Arquivo. Its method Ler takes the bytes and returns an IniFile. For Texto it returns IniFile::DeTexto(bytes). For Arquivo it creates an ArquivoIni, opens its path and returns that reader. The temporary file is held in a std::optional member of the fixture, so it lives until the case ends and is then removed by its own destructor. The optional holds one file, which is enough because each case calls Ler once.

The names case currently checks Existe on its file. I move that check into the Arquivo branch of Ler, next to the opening of the file. It still runs for the names case, and it now also guards the other cases when they read from disk. If a temporary file could not be read, the failure would say so directly, with the path, before a series of default values confused the reader of the log.

Take the line-ending text as an example. It holds "[A]\rX=1\rY=2\n" and ends in "Z=3" with no line end. Under the present lines ReadString("A", "Y", "") is expected to be "2" only for a reader built by DeTexto. Under the new lines the same expectation is checked a second time on a file with those exact bytes. A disk scan that missed a lone CR, or dropped the last line, would then fail the Arquivo run while the Texto run passed.

The numeric rules have a further route that these two cases do not exercise. ConverterInteiro and ConverterReal are public, for callers that already have the text in hand. They should follow the same rule as ReadInteger and ReadFloat, but neither numeric case calls them. I do not want to copy the table of expected values for them, since two tables can drift apart.

Instead, I walk the keys that ReadSection returns and compare the converter's answer, with value_or supplying the default, with the typed read that uses the same default. The value $FFFFFFFF shows the effect. ReadInteger is already expected to give -1 for it, so ConverterInteiro("$FFFFFFFF") must now give -1 too. For "12abc" ReadInteger gives the default 99, so the converter must return no value, and value_or(99) gives 99. No valid entry in that text equals 99, and none in the real-number text equals -9, so a refusal cannot be mistaken for a number.

Reading on demand deserves a case of its own, SectionsReadInAnyOrder. It builds twenty sections of 500 keys each, with CR LF line ends, and asks for the sections from the last to the first and then forwards again. Each value carries its section number, such as "19/250", so a block of keys taken from the wrong section is caught at once. The number of lines, the first line, the last line and one key in the middle are all checked, so a section that is cut short or runs into its neighbour fails as well.

The second new case, AReaderKeepsTheFileItOpened, makes sense only for a real file, so it stays a plain TEST. The reader opens a file with sections A and B and reads only A. A new file is then renamed over the path, which is how many editors save. The reader promises that a replaced file still reads as it was, so section B, which has not been read yet, must still give "2" and not the "3" of the new file. Section C, which exists only in the new file, must stay unknown to the old reader.

That case also opens the path again at the end and expects "3" for B and no section A. Without this, the test could pass even if the rename had not taken effect. I deliberately leave out a file that is rewritten in place, because the reader makes a different and weaker promise there, and mixing the two would blur what this case states. After the rename the temporary name of the second file no longer exists, and std::filesystem::remove simply returns false for a missing path, so its helper's destructor does no harm.

One visible effect is the naming of the tests. The six converted cases move from the suite IniFile to IniFileVias, and each appears twice, with Texto or Arquivo at the end of its name. I give the parameter a name generator so that a failure says which route broke instead of showing an index. A filter written as exactly IniFile.* would no longer select them, so any such filter in the build scripts still has to be checked.

The header comment has to change along with the cases. It should say that the IniFileVias cases run over both routes, and that the remaining cases choose their own source. No expectation on a value changes. The work repeats the present expectations on a second route and adds the comparisons described above, and all of them follow from rules that the reader already states.

@@ -2,8 +2,9 @@
  * Checks the profile-file reader: sections and keys matched ignoring case and surrounding spaces,
  * quotes and comments, first occurrence winning, the encoding told from the bytes, defaults and an
  * errno when the file cannot be read, the shared reader, and the integer, real and boolean rules.
- * Each case reads either a real file made by a small helper class or the same text passed to
- * DeTexto, and both routes must give the same answers.
+ * The cases of the fixture IniFileVias run twice, once over the text passed to DeTexto and once
+ * over a real file with the same bytes, and both routes must give the same answers. The other
+ * cases choose for themselves where their bytes come from.
  */
 #include "platform/IniFile.h"
 
@@ -41,8 +42,37 @@
     std::string caminho_;
 };
 
-TEST(IniFile, NamesTrimmingQuotesCommentsAndFirstOccurrence) {
-    ArquivoIni arq(
+// How the bytes of a case reach the reader.
+enum class Via { Texto, Arquivo };
+
+// Runs each of its cases once per Via, so a rule that holds for a text in memory is known to hold
+// for a file on disk too, where the sections are read in pieces and on demand.
+class IniFileVias : public ::testing::TestWithParam<Via> {
+protected:
+    // A reader of the bytes by the route under test. To be called once per case, since the fixture
+    // holds a single file.
+    IniFile Ler(const std::string& bytes) {
+        if (GetParam() == Via::Texto) return IniFile::DeTexto(bytes);
+        arquivo_.emplace(bytes);
+        IniFile ini(arquivo_->Caminho());
+        EXPECT_TRUE(ini.Existe()) << arquivo_->Caminho();
+        return ini;
+    }
+
+private:
+    // Kept until the end of the case, because the reader may go back to the file for a section it
+    // has not read yet.
+    std::optional<ArquivoIni> arquivo_;
+};
+
+// The route ends the name of the test, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Vias, IniFileVias, ::testing::Values(Via::Texto, Via::Arquivo),
+                         [](const ::testing::TestParamInfo<Via>& caso) {
+                             return std::string(caso.param == Via::Texto ? "Texto" : "Arquivo");
+                         });
+
+TEST_P(IniFileVias, NamesTrimmingQuotesCommentsAndFirstOccurrence) {
+    IniFile ini = Ler(
         "; comment line\r\n"
         "  [ Banco ]  \r\n"
         "  Banco  =  FireBird  \r\n"
@@ -58,8 +88,6 @@
         "Outra=from the repeated section\r\n"
         "[Paths]\r\n"
         "DB=a=b\r\n");
-    IniFile ini(arq.Caminho());
-    EXPECT_TRUE(ini.Existe());
     // Case and the spaces around names are ignored on both sides: "banco", "BANCO" and " Banco "
     // all find the key written as "  Banco  =".
     EXPECT_EQ(ini.ReadString("banco", "BANCO", "ERRO"), "FireBird");
@@ -86,9 +114,9 @@
               (std::vector<std::string>{"Banco", "CHAVE", "Aspas", "Simples", "Misturadas", "SoUma"}));
 }
 
-TEST(IniFile, KeysBeforeAnySectionAndLineEndings) {
+TEST_P(IniFileVias, KeysBeforeAnySectionAndLineEndings) {
     // A lone CR, a lone LF and a last line with no line end all close a line.
-    IniFile ini = IniFile::DeTexto("Solta=1\n[A]\rX=1\rY=2\n[B]\nZ=3");
+    IniFile ini = Ler("Solta=1\n[A]\rX=1\rY=2\n[B]\nZ=3");
     // Keys before the first section header belong to no section, not even to the empty name.
     EXPECT_EQ(ini.ReadString("", "Solta", "none"), "none");
     EXPECT_EQ(ini.ReadString("A", "X", ""), "1");
@@ -216,8 +244,51 @@
     EXPECT_EQ(primeira->ReadString("A", "K", ""), "1");  // a holder keeps what it read
 }
 
-TEST(IniFile, IntegerRule) {
-    IniFile ini = IniFile::DeTexto(
+// A file replaced by another under the same name, as editors save, does not disturb a reader made
+// before: it goes on reading the file it opened, even for a section not asked for until then.
+TEST(IniFile, AReaderKeepsTheFileItOpened) {
+    ArquivoIni arq("[A]\nK=1\n[B]\nK=2\n");
+    IniFile ini(arq.Caminho());
+    EXPECT_EQ(ini.ReadString("A", "K", ""), "1");
+    // After the rename nothing is left under the name of the second file; removing it again at the
+    // end of the test does nothing.
+    ArquivoIni novo("[B]\nK=3\n[C]\nK=4\n");
+    std::filesystem::rename(novo.Caminho(), arq.Caminho());
+    EXPECT_EQ(ini.ReadString("A", "K", ""), "1");
+    EXPECT_EQ(ini.ReadString("B", "K", ""), "2");
+    EXPECT_FALSE(ini.SectionExists("C"));
+    // A reader made now sees the new file, so the replacement did happen.
+    IniFile depois(arq.Caminho());
+    EXPECT_EQ(depois.ReadString("B", "K", ""), "3");
+    EXPECT_FALSE(depois.SectionExists("A"));
+}
+
+// The keys of a section are read when it is first asked for, so the order of the questions must
+// not matter: here from the last section to the first, and then forwards over what was read.
+TEST_P(IniFileVias, SectionsReadInAnyOrder) {
+    std::string t;
+    // Each value carries the number of its section, so keys taken from a neighbour are noticed.
+    for (int s = 0; s < 20; ++s) {
+        t += "[Parte" + std::to_string(s) + "]\r\n";
+        for (int k = 0; k < 500; ++k)
+            t += "Item" + std::to_string(k) + "=" + std::to_string(s) + "/" + std::to_string(k) + "\r\n";
+    }
+    const IniFile ini = Ler(t);
+    auto conferir = [&ini](int s) {
+        const std::string secao = "Parte" + std::to_string(s);
+        const std::string prefixo = std::to_string(s) + "/";
+        const auto linhas = ini.ReadSectionValues(secao);
+        ASSERT_EQ(linhas.size(), 500u) << secao;
+        EXPECT_EQ(linhas.front(), "Item0=" + prefixo + "0");
+        EXPECT_EQ(linhas.back(), "Item499=" + prefixo + "499");
+        EXPECT_EQ(ini.ReadString(secao, "item250", ""), prefixo + "250");
+    };
+    for (int s = 19; s >= 0; --s) conferir(s);
+    for (int s = 0; s < 20; ++s) conferir(s);
+}
+
+TEST_P(IniFileVias, IntegerRule) {
+    IniFile ini = Ler(
         "[N]\nDec=42\nNeg=-7\nMais=+3\nHex=0x1F\nHexMai=0X1f\nDolar=$ff\nTudo=$FFFFFFFF\n"
         "Letras=12abc\nVazio=\nSoPrefixo=0x\nSoDolar=$\nGrande=2147483648\nMenor=-2147483648\n"
         "Real=1.5\nHexRuim=$1G\nEspaco=1 2\n");
@@ -236,10 +307,16 @@
     for (const char* k : {"Letras", "Vazio", "SoPrefixo", "SoDolar", "Grande", "Real", "HexRuim", "Espaco",
                           "Ausente"})
         EXPECT_EQ(ini.ReadInteger("N", k, 99), 99) << k;
-}
-
-TEST(IniFile, RealRuleAcceptsPointOrComma) {
-    IniFile ini = IniFile::DeTexto(
+    // The parser offered to callers that already hold the text follows the same rule, for the
+    // values accepted and for the ones refused.
+    for (const auto& k : ini.ReadSection("N"))
+        EXPECT_EQ(IniFile::ConverterInteiro(ini.ReadString("N", k, "")).value_or(99),
+                  ini.ReadInteger("N", k, 99))
+            << k;
+}
+
+TEST_P(IniFileVias, RealRuleAcceptsPointOrComma) {
+    IniFile ini = Ler(
         "[R]\nPonto=1.5\nVirgula=2,25\nNeg=-0,5\nInteiro=7\nExp=1e3\nExpNeg=2,5E-1\nSemZero=.5\n"
         "Dois=1.2.3\nMilhar=1.234,5\nLetras=abc\nVazio=\nExpRuim=1e\nFim=1.5x\n");
     // Either '.' or ',' serves as the decimal separator, but only once: "1.234,5" with a thousands
@@ -253,10 +330,15 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("R", "SemZero", 0), 0.5);
     for (const char* k : {"Dois", "Milhar", "Letras", "Vazio", "ExpRuim", "Fim", "Ausente"})
         EXPECT_DOUBLE_EQ(ini.ReadFloat("R", k, -9), -9) << k;
-}
-
-TEST(IniFile, BoolReadsIntegers) {
-    IniFile ini = IniFile::DeTexto("[B]\nZero=0\nUm=1\nDois=2\nTexto=S\n");
+    // As with the integers, the parser of a text in hand must agree with the read by key.
+    for (const auto& k : ini.ReadSection("R"))
+        EXPECT_DOUBLE_EQ(IniFile::ConverterReal(ini.ReadString("R", k, "")).value_or(-9),
+                         ini.ReadFloat("R", k, -9))
+            << k;
+}
+
+TEST_P(IniFileVias, BoolReadsIntegers) {
+    IniFile ini = Ler("[B]\nZero=0\nUm=1\nDois=2\nTexto=S\n");
     EXPECT_FALSE(ini.ReadBool("B", "Zero", true));
     EXPECT_TRUE(ini.ReadBool("B", "Um", false));
     EXPECT_TRUE(ini.ReadBool("B", "Dois", false));
@@ -265,8 +347,8 @@
     EXPECT_TRUE(ini.ReadBool("B", "Ausente", true));
 }
 
-TEST(IniFile, SectionValuesInFileOrder) {
-    IniFile ini = IniFile::DeTexto(
+TEST_P(IniFileVias, SectionValuesInFileOrder) {
+    IniFile ini = Ler(
         "[TiposNSai]\nB=2\n ; comment\nA = 1 \nC=\"3\"\nb=repeated key\nD=\n[Outra]\nX=1\n"
         "[tiposnsai]\nE=5\n");
     // Entries come back as key=value with spaces trimmed and quotes removed, in file order; the
